A band run copes with exceptions only when it runs serially. When the pool is in use, an exception thrown on a helper thread terminates the process, and one thrown on the calling thread leaves the run while helpers may still be working on it.

An exception from `work` or `rowsDone` should reach the caller of `RunRowBands` in pooled runs too. The first one should arrive after every helper has left the run, ranges not yet handed out should stay unrun, and later runs should work normally. Runs without an exception must behave as they do now.

The pool has no path for failure. In `Loop`, a helper takes range numbers from `job.next` and calls `Finish` for each, with nothing around that loop to catch an exception. If the work throws there, the exception leaves the thread's function and the runtime calls `std::terminate`. A failed allocation in one band of one picture therefore ends the whole program, although the code that asked for the run could have handled it.

The calling thread has a quieter version of the same problem. In `Run`, an exception from `Finish` or from `report` skips everything below it. `t_inBand` stays true, so later runs started on that thread look as if they came from inside a band and lose their parallelism. Worse, `job_ = nullptr` is skipped and so is the wait for `busy` to reach 0, so helpers can go on using a `Job` and a work function whose owner has already unwound.

Take a job with `rows` 100, `chunk` 3, `chunks` 34 and `helpers` 3, and let range 5, which starts at row 15, throw on a helper. Under the present lines the process terminates. Under the new lines the helper catches the exception, stores it in the job and sets `next` to 34. If the other threads are in ranges 6, 7 and 8 at that moment, they finish them, find no further range and leave. The caller then gets the exception that range 5 threw.

That example also shows why catching alone is not enough. Ranges 0 to 4 and 6 to 8 are eight ranges of three rows, so `done` stops at 24. The current wait ends only when `job.done == job.rows`, and 24 never becomes 100, so the calling thread would sleep forever. The wait therefore has to accept a recorded error in place of a full row count. It must still insist on `busy == 0`, because that is what guarantees that no helper is touching the job.

For the second example, let `rowsDone` throw when the calling thread reports its first 3 rows. Today that exception goes straight out of `Run`, past the wait and past the clearing of `job_`. With the change it is recorded like any other, the helpers drain, `job_` is cleared, and only then is it rethrown. The later `report(done)` inside the wait loop needs the same treatment. It runs with the mutex unlocked, which matters because recording the failure takes that mutex itself.

I put the `try` around the two loops that take ranges, and not inside `Finish`. Catching inside `Finish` would cover the work but miss `rowsDone`, and it would need a special return value for a range that failed. At loop level a throw simply ends that thread's share of the run. A small helper, `Fail`, then does the same three things in each case: it stops the hand-out, keeps the first exception, and wakes the calling thread. Letting the remaining ranges run before rethrowing would be simpler still, but it wastes time on a picture that is already lost.

Several ranges can throw at nearly the same time. `Fail` checks `job.error` under the mutex and keeps the first exception it is given, so later ones are dropped. Which one comes first depends on scheduling, and I accept that, since the caller can receive only one. Storing `chunks` into `next` is safe against concurrent `fetch_add` calls: whatever the order, each thread sees a value of at least `chunks` afterwards and stops.

Progress needs a small decision. Once an error is recorded, the wait loop makes no further calls to `rowsDone`. The calling thread may still report the range it was in when a helper failed, and that count is truthful because it contains finished rows only. A failed run will usually not report the full number of rows, which is right for a picture that was not completed.

Without an exception, `job.error` stays null. Both changed conditions then reduce to the present ones, and the order of ranges and reports is decided as before. The lifetime of the exception is also sound. A helper leaves its handler before it decrements `busy`, and the calling thread rethrows only after it has seen `busy` at 0. The rethrown exception keeps its own object alive after the `Job` is gone.

Tests should fix the thread count above one and cover three failures: work that throws on the calling thread, work that throws only on a helper, and a `rowsDone` that throws. The helper case needs the calling thread's range to wait until a helper has entered one, otherwise the caller might do all the work alone. After each failure, a second run on the same thread should cover each row once and report the full count, which shows that the pool was left clean. A case where every range throws should deliver exactly one exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,8 @@
     // Guarded by the pool's mutex.
     int done = 0;
     int busy = 0;
+    // The first exception of a range or of rowsDone; once set, done may stay short of rows.
+    std::exception_ptr error;
 };
 
 // A handful of threads that live as long as the process, woken per run. Our own rather than OpenMP
@@ -59,7 +62,8 @@
 
     std::mutex& RunMutex() { return runMutex_; }
 
-    // With RunMutex held.
+    // With RunMutex held. When a range or rowsDone throws, the ranges not yet handed out are dropped
+    // and the first exception is rethrown here, after the last helper has let go of the job.
     void Run(Job& job, const std::function<void(int)>& rowsDone) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -82,29 +86,49 @@
             reported = std::max(reported, done);
         };
         t_inBand = true;
-        for (;;) {
-            const int c = job.next.fetch_add(1);
-            if (c >= job.chunks) break;
-            report(Finish(job, c));
+        try {
+            for (;;) {
+                const int c = job.next.fetch_add(1);
+                if (c >= job.chunks) break;
+                report(Finish(job, c));
+            }
+        } catch (...) {
+            Fail(job, std::current_exception());
         }
         t_inBand = false;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (job.done > reported) {
+            if (!job.error && job.done > reported) {
                 const int done = job.done;
                 lock.unlock();
-                report(done);
+                try {
+                    report(done);
+                } catch (...) {
+                    Fail(job, std::current_exception());
+                }
                 lock.lock();
                 continue;
             }
-            if (job.done == job.rows && job.busy == 0) break;
+            // The helpers' ranges use the caller's data, so a failed run waits for them as well.
+            if ((job.error || job.done == job.rows) && job.busy == 0) break;
             finished_.wait(lock);
         }
         job_ = nullptr;
+        if (job.error) std::rethrow_exception(job.error);
     }
 
   private:
-    // Runs range c of the job; returns the rows finished so far.
+    // Stops the hand-out of ranges and keeps the error if it is the run's first. Without mutex_ held.
+    void Fail(Job& job, const std::exception_ptr& error) {
+        job.next = job.chunks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!job.error) job.error = error;
+        }
+        finished_.notify_all();
+    }
+
+    // Runs range c of the job; returns the rows finished so far. A range that throws is not counted.
     int Finish(Job& job, int c) {
         const int begin = c * job.chunk;
         const int end = std::min(job.rows, begin + job.chunk);
@@ -129,10 +153,14 @@
             seen = job.id;
             ++job.busy;
             lock.unlock();
-            for (;;) {
-                const int c = job.next.fetch_add(1);
-                if (c >= job.chunks) break;
-                Finish(job, c);
+            try {
+                for (;;) {
+                    const int c = job.next.fetch_add(1);
+                    if (c >= job.chunks) break;
+                    Finish(job, c);
+                }
+            } catch (...) {
+                Fail(job, std::current_exception());
             }
             lock.lock();
             --job.busy;
